The editing-run tests leave two gaps in how they check that an author's work survives a killed run. The F11 replace is cut off at one point, right after the new network is in place. A kill with every old file aside, or with every new file in place but the old ones not yet cleared, is never followed by a start of the program. The test that kills the run between F11 and F9 also never checks that the next drive shows the standing street-name plates. Please cover both, and make sure a drive is judged by its own node list.

Two tests here kill a run and look at what the next start makes of the files, and each looks at less than it could. The file-set test cuts the replace off at one place, `RenameScript script{{}, 5}`. The test that kills an editing run between F11 and F9 drives the town afterwards but looks only for sign posts in the driven scene.

The replace works in a fixed order: old files are renamed aside first, then the new files are renamed to their targets. With four files in the set that makes eight renames: 1 to 4 move the old files away, 5 puts the network in place, and 8 puts the last new file in place. The present test stops after 5 and checks that the network is the fresh one and `Scene000.kvo5` is missing.

Two other boundaries differ in kind. After rename 4 none of the four files stands under its own name, so a start that looked for the network before settling the set would find no town. After rename 8 all four new files are there and fit each other, but the kept old files and the journal still lie in the folder. There the start has only cleaning up to do, which is a separate branch of the recovery as its header documents it.

I considered killing after every rename from 0 to 8. Each point needs a full driving run in a window, which is the slow part of these tests, and the intermediate points only repeat the same kind of state with a different count. The points 4, 5 and 8 take the two boundaries and keep the present case. A test on `recoverFileSets` alone would be cheaper, but it would not show that the program calls it before it reads the scene, and that is what an author depends on.

The loop writes the old contents back at the start of each round, so every kill starts from the same files. The lights file gets whatever `old` holds for it, and writing it makes the file exist even when those bytes are empty. That is why four renames go aside, as the present comment already counts them. A journal surviving from an earlier round would make the next replace refuse, the child would then exit with 0 instead of dying by SIGKILL, and the assertion on its exit would stop the test.

The state after the kill has to be checked too, or a wrong rename count would quietly test something else. The number of new files in place is `killAfter - set.size()`. For 5 that is 1: the network exists with the fresh bytes and the other three names are absent, which includes the present check on `Scene000.kvo5`. For 4 it is 0, so no name of the set exists. For 8 it is 4, and every file must hold its fresh bytes. This does not depend on the order of the last three files, since 5 needs only the network to come first.

I also want the journal asserted at each point. At 8 it matters most, because the set itself already looks complete there and the journal is the sign that something is left to finish. The kill happens inside the rename call, before the replace can remove anything, so `Scene000.kvo1.kvoset` has to be present at all three points.

After the drive, each round makes the checks the single round makes today: every file equals its fresh bytes, nothing matching `Scene000.kvo*.*` is left behind, no fault message is in the log, and the log says the set was completed. For 8 the last one rests on the recovery reporting a cleaned-up set as finished. Its header describes that list as the journals whose set is now all new, so the program probably logs it with the same words as the other two.

The second gap is in the kill between F11 and F9. There `drive()` is called with its default, so `KVO_TEST_NODES` is `v~ZNS` and the list can hold sign posts only. Suppose a standing plate with `nom` 12 were in the files but not built by the drive: today the test compares the names shown per segment, the counts of names and plates in the file and the posts, and it passes. With plates listed as well, the test looks for `v~TAS00012` and fails when the drive did not build it.

That expectation should hold with the program as it is. The file-set test already takes files that F11 wrote after the same street was drawn, and requires a drive over them to show every plate of the town. The files in the first test come from the same steps. For the same reason I can look for message 41 in that drive's log next to message 30 and the "names segment" text, as the file-set test does.

Both tests then need the same rule for what a drive builds: a post unless its `g1` is 20, since those hang from a beam, and a standing plate unless its `state` is 13 or its `lead`, read as signed, is not above 0. At present the post loop stands in both tests and the plate loop in one. I put the rule into one fixture method, `expectDriven`, which takes the node list, the sign file and the street-name file. The name formatting stays as it is, a prefix and five digits. With both callers wanting both kinds of node, `drive` no longer needs its parameter and always lists both.

Driving several times in one test brings a hazard of its own. The list is read from `drive-views.txt.nodes` in the installation, and all rounds use that one name. If the second drive wrote no list, the first drive's list would still be there and every lookup would succeed. So `drive` removes the file before it starts the program. A missing list then reads as empty and every expected node is reported. `kvotest::removeAny` does this without complaint when there is no such file, which is the case on the first drive.

Failures have to say which round they belong to, because the same checks run three times. A `SCOPED_TRACE` with the rename count does that for everything in the loop, including what `expectDriven` and `drive` report. The assertions about the state after the kill stay fatal, since a drive over files in some other state proves nothing about the recovery.

The cost is two more driving runs in the file-set test, and no further run in the first one. The comments that describe a kill half-way through the replace would no longer be accurate, so the one at the top and the one above the test need to name the three points. The test names can stay, as both still describe what is tested.

@@ -7,8 +7,9 @@
 //   editor reports it at opening, and its saves keep it as it was;
 // - F11's files replaced together: the street-name file of another
 //   account in a shared sticky folder stops F11 with every old file kept,
-//   and a run killed half-way through the replace leaves a set that the
-//   next start finishes, the drive then showing every sign and plate;
+//   and a run killed at three points of the replace (the old files aside,
+//   the new network in place, every new file in place) leaves a set that
+//   the next start finishes, the drive then showing every sign and plate;
 // - F12, F11 and F9 without an edit: every file as it was;
 // - houses built by F10 in a zone: F5 brings the tool bars back, and the
 //   next street takes the lanes and class its buttons set.
@@ -150,12 +151,33 @@
     click(static_cast<int>((x + 64) * w / 1024), static_cast<int>((768 - y - 32) * h / 768));
   }
 
-  // A driving run from the car's start, its sign (and plate) nodes
-  // listed; ended.
-  std::string drive(const char* nodes = "v~ZNS") {
+  // The nodes a drive listed hold every sign post and every standing
+  // street-name plate of these files that a drive builds.
+  void expectDriven(const std::string& listed, const kvo1make::SignFile& signs,
+                    const kvo1make::StreetNameFile& names) const {
+    const auto expectNode = [&listed](const char* kind, int number) {
+      char name[24];
+      std::snprintf(name, sizeof name, "%s%05d", kind, number);
+      EXPECT_NE(listed.find(name), std::string::npos) << name << " not in the driven scene";
+    };
+    for (const kvo1make::SignPostRecord& p : signs.posts) {
+      if (p.g1 == 20) continue;  // hung from a beam: no post of its own
+      expectNode("v~ZNS", p.number);
+    }
+    for (const kvo1make::StreetNamePlate& p : names.standing) {
+      if (p.state == 13 || static_cast<std::int8_t>(p.lead) <= 0) continue;
+      expectNode("v~TAS", p.nom);
+    }
+  }
+
+  // A driving run from the car's start, its sign and plate nodes listed;
+  // ended. The list of an earlier drive goes first: it never stands in for
+  // this one's.
+  std::string drive() {
+    kvotest::removeAny(file("drive-views.txt.nodes"));
     presetRunMode(1);
     ::setenv("KVO_TEST_VIEW_LOG", "drive-views.txt", 1);
-    ::setenv("KVO_TEST_NODES", nodes, 1);
+    ::setenv("KVO_TEST_NODES", "v~ZNS v~TAS", 1);
     EXPECT_TRUE(start("_kvo01con", tmp() + "/drive.txt"));
     const std::string picture = tmp() + "/drive.png";
     EXPECT_TRUE(waitForPicture(window, picture)) << "the driving run never showed the town";
@@ -178,6 +200,9 @@
   const kvo1make::SignFile& town = town0.file;
   ASSERT_FALSE(town.posts.empty());
   const std::vector<std::string> shown0 = shownNames(names0, segments0, segments0);
+  const kvo1make::Parsed<kvo1make::StreetNameFile> townNames = kvo1make::parseStreetNameFile(names0, segments0);
+  ASSERT_TRUE(townNames.ok()) << townNames.refusal.detail;
+  ASSERT_FALSE(townNames.file.standing.empty());
 
   // The town's dead end: F11 asks whether to keep the free ends; yes.
   presetRunMode(3);
@@ -205,17 +230,12 @@
   EXPECT_EQ(kvo1make::streetNameFileMisfit(names1, segments1), "");
   EXPECT_EQ(shownNames(names1, segments1, segments0), shown0);
 
-  // The next drive builds every post, without a skipped one.
+  // The next drive builds every post and plate, without a skipped one.
   const std::string listed = drive();
   const std::string driveLog = logText();
-  EXPECT_EQ(driveLog.find("names segment"), std::string::npos) << driveLog;
-  EXPECT_EQ(driveLog.find("message 30"), std::string::npos) << driveLog;
-  for (const kvo1make::SignPostRecord& p : town.posts) {
-    if (p.g1 == 20) continue;  // hung from a beam: no post of its own
-    char name[24];
-    std::snprintf(name, sizeof name, "v~ZNS%05d", p.number);
-    EXPECT_NE(listed.find(name), std::string::npos) << name << " not in the driven scene";
-  }
+  for (const char* fault : {"message 30", "message 41", "names segment"})
+    EXPECT_EQ(driveLog.find(fault), std::string::npos) << fault << ": " << driveLog;
+  expectDriven(listed, town, townNames.file);
 
   // The next editing run reads them all and saves them again.
   presetRunMode(3);
@@ -288,9 +308,11 @@
 // In a shared sticky folder where the street-name file belongs to another
 // account, the rename that would replace it fails after the others could
 // already have gone: F11 says so (message 4) and every old file is there.
-// A run killed once the new network is in place, before the others, leaves
-// a set no drive reads; the next start finishes it, and its drive shows
-// every sign post and street-name plate of the town.
+// A run killed with every old file aside, or once the new network is in
+// place before the others, leaves a set no drive reads; one killed once
+// every new file is in place leaves the old ones and the journal behind.
+// The next start finishes each of them, and its drive shows every sign
+// post and street-name plate of the town.
 TEST_F(PlanSaveRun, F11ReplacesItsFilesTogetherThroughAFailedRenameAndAKill) {
   const std::vector<std::string> set = {"Scene000.kvo1", "Scene000.kvo4", "Scene000.kvo5", "Scene000.kvo3"};
   std::vector<std::string> old;
@@ -347,40 +369,38 @@
   const int segments1 = simtest::segmentCount(fresh[0].bytes);
   ASSERT_GT(segments1, segments0);
 
-  // The old set back; a run replaces it by the new one and is killed once
-  // the new network is in place (the old files aside: four renames, then
-  // the network's).
-  for (std::size_t k = 0; k < set.size(); ++k) kvotest::writeText(file(set[k]), old[k]);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    kvotest::RenameScript script{{}, 5};
-    kvo::replaceFileSet(fresh, kvotest::scriptedRename(script));
-    ::_exit(0);
-  }
-  ASSERT_EQ(kvotest::waitForExit(child), 128 + SIGKILL);
-  ASSERT_EQ(kvotest::readText(file("Scene000.kvo1")), fresh[0].bytes);
-  ASSERT_FALSE(kvo::fileExists(file("Scene000.kvo5"))) << "half replaced";
-
-  // The next start finishes the set; its drive shows every post and plate.
-  const std::string listed = drive("v~ZNS v~TAS");
-  for (const kvo::FileContent& f : fresh) EXPECT_EQ(kvotest::readText(f.path), f.bytes) << f.path;
-  for (const std::string& n : kvo::listDirectory(demo(), "Scene000.kvo*.*")) ADD_FAILURE() << "left behind: " << n;
-  const std::string log = logText();
-  for (const char* fault : {"message 30", "message 41", "names segment"})
-    EXPECT_EQ(log.find(fault), std::string::npos) << fault << ": " << log;
-  EXPECT_NE(log.find("file set Scene000.kvo1.kvoset: completed"), std::string::npos) << log;
-  for (const kvo1make::SignPostRecord& p : town0.file.posts) {
-    if (p.g1 == 20) continue;  // hung from a beam: no post of its own
-    char name[24];
-    std::snprintf(name, sizeof name, "v~ZNS%05d", p.number);
-    EXPECT_NE(listed.find(name), std::string::npos) << name << " not in the driven scene";
-  }
-  for (const kvo1make::StreetNamePlate& p : names0.file.standing) {
-    if (p.state == 13 || static_cast<std::int8_t>(p.lead) <= 0) continue;
-    char name[24];
-    std::snprintf(name, sizeof name, "v~TAS%05d", p.nom);
-    EXPECT_NE(listed.find(name), std::string::npos) << name << " not in the driven scene";
+  // The old set back; a run replaces it by the new one and is killed: once
+  // the old files are aside (renames 1 to 4), once the new network is in
+  // place too (5), and once every new file is (8).
+  for (const int killAfter : {4, 5, 8}) {
+    SCOPED_TRACE("killed after rename " + std::to_string(killAfter));
+    for (std::size_t k = 0; k < set.size(); ++k) kvotest::writeText(file(set[k]), old[k]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      kvotest::RenameScript script{{}, killAfter};
+      kvo::replaceFileSet(fresh, kvotest::scriptedRename(script));
+      ::_exit(0);
+    }
+    ASSERT_EQ(kvotest::waitForExit(child), 128 + SIGKILL);
+    const std::size_t inPlace = static_cast<std::size_t>(killAfter) - set.size();
+    for (std::size_t k = 0; k < set.size(); ++k) {
+      ASSERT_EQ(kvo::fileExists(file(set[k])), k < inPlace) << set[k];
+      if (k < inPlace) {
+        ASSERT_EQ(kvotest::readText(file(set[k])), fresh[k].bytes) << set[k];
+      }
+    }
+    ASSERT_TRUE(kvo::fileExists(file("Scene000.kvo1.kvoset"))) << "no journal to finish the set by";
+
+    // The next start finishes the set; its drive shows every post and plate.
+    const std::string listed = drive();
+    for (const kvo::FileContent& f : fresh) EXPECT_EQ(kvotest::readText(f.path), f.bytes) << f.path;
+    for (const std::string& n : kvo::listDirectory(demo(), "Scene000.kvo*.*")) ADD_FAILURE() << "left behind: " << n;
+    const std::string log = logText();
+    for (const char* fault : {"message 30", "message 41", "names segment"})
+      EXPECT_EQ(log.find(fault), std::string::npos) << fault << ": " << log;
+    EXPECT_NE(log.find("file set Scene000.kvo1.kvoset: completed"), std::string::npos) << log;
+    expectDriven(listed, town0.file, names0.file);
   }
 }
 
